The ASIO stream tests check too little of the buffer addresses that CREATE_BUFFERS hands back. The 32-bit layout test never looks at the second half of its output entry, and the test that caps a 32-bit array at 512 entries looks at a single address. No test requests the full channel range of two gathered cards and checks whose memory each entry received. A driver that gave two channels the same memory, or filled in one half only, could slip through. Please cover these cases, for buffer-list cards and second-layout DMA-engine cards alike.

A program that streams through this device depends on one result of CREATE_BUFFERS above all others: the two addresses written into each entry. If an address is wrong, the stream still runs and still switches, but audio goes to the wrong channel or into memory that belongs to another one. I want the tests to pin those addresses more tightly than they do now, without loosening any check that is already there.

The clearest gap is in the 32-bit layout test. It compares infos[0].Buffer0, infos[0].Buffer1 and infos[1].Buffer0 with the low halves of the slots' addresses, and then moves on to the Claimed bytes. Nothing compares infos[1].Buffer1. If the driver left that field as the caller passed it, the three comparisons would still pass. The missing comparison is against out.UserOdd[1], cut to 32 bits like its neighbours.

The 512-entry test has a similar gap. Its only address check is that infos[511].Buffer0 is not 0, which shows that the request was not cut earlier than entry 512. Suppose entries 0 to 510 came back with zero addresses and entry 511 had its address: the test would pass today. It would also pass if infos[511].Buffer0 pointed at the wrong device, because any nonzero value is accepted.

The third gap is breadth. The test with two second-layout cards asks for all channels, but it then goes straight to START and the switch order, and it does not look at the addresses it was given. The second card matters here, because its channel numbers continue after those of the first card, and an offset mistake in that numbering cannot show with one card.

To check many entries I need the expected address of any channel. The driver state already exposes what is needed. Each gathered entry has FirstChannel and its Hal, GetSlotIndex turns a card and a device index into a slot number, and a slot holds UserEven and UserOdd for both halves. So I can work out the slot from the channel number in the fixture and compare the reply with that slot. The driver has FindAdapterOfChannel, but using it would make the test ask the driver the very question it is meant to check. I prefer to find the card by walking the FirstChannel values.

Take two cards with 16 channels each way and eight record devices each, so that FirstChannel is 0 and 16. Input 19 belongs to the second card, because 16 is not above 19. Its device is (19 - 16) / 2, which is 1, so the slot is 16 + 1 = 17, and since 19 is odd the pointers come from UserOdd. Output 19 has the same pair number but lies behind the record devices, so its device index is 8 + 1 = 9 and its slot is 25. Channel 15 stays on the first card, at device 7.

The comparison has to serve both entry layouts. AsioBufferInfo has 64-bit address fields and AsioBufferInfo32 has 32-bit ones, while the remaining fields have the same names. A template over the entry type, which casts the expected pointer to the type of Buffer0, handles both: nothing is lost for the 64-bit form, and the 32-bit form keeps the low half, exactly as the existing 32-bit comparisons do. Two separate functions would only repeat the same loop.

Matching the slot is not sufficient by itself. If the driver gave two slots the same memory, each reply would still agree with its own slot. For the full-range case I therefore also collect both addresses of every entry, sort them, and require neighbours to be at least 4 * b bytes apart, since a buffer holds b samples of 4 bytes. With b = 64 that minimum is 256 bytes, and with b = 256 it is 1024. Two equal addresses give a distance of 0 and fail, and so does a partial overlap. Writing a pattern into all buffers and reading it back would find the same faults, but the sorted distances say it more directly.

The full-range case should run on both kinds of memory. Buffer-list cards keep one region per card, whereas DMA-engine cards give each slot its own memory, so a mistake in one scheme says nothing about the other. I pair a kDigra with a kDigrae at firmware 12 for buffer lists, and two kDigrae cards at the default firmware for the second layout. The buffer sizes are 256 and 64, ordinary sizes that should raise no question about limits. The first-layout DMA engine is not part of this case.

AllChannels needs a small adjustment for this. It takes one number and uses it for inputs and outputs alike: with 32 it builds 64 entries, and entry 32 is output 0. That is right only while the cards offer equally many channels in both directions, and its comment speaks of a `cards` parameter that does not exist. If it takes the AsioCapabilities record instead, inputs and outputs each get their own count. With 32 and 32 the list stays the same 64 entries in the same order, so the switching test asks for what it asks for today, provided the two counts are equal on its cards, as they probably are.

The claims give one more check at no extra cost. Every device is free in that test and every channel is named, and a device carries two channels, so the number of claimed slots must be half the number of entries: 32 for 64 entries. A lower count would mean that a device was missed, and a higher one that the driver claimed something nobody asked for.

I also want to be sure that the slot computation really reaches the second card, because a helper that always answered from the first card would weaken the whole comparison. The slot behind the highest input has to report Entry 1. Together with an assertion that two cards are gathered, this makes the test fail loudly if the setup ever shrinks to a single card.

There is some housekeeping. std::sort calls for the algorithm header, which also declares the std::count that the checks on Claimed use, so including it explicitly is right in any case. Between the two card pairs the test has to close the handle, remove the cards and clear the list, so that the second pair starts on an empty machine. It never sends START, so no switch events exist and events_ stays untouched.

Failure messages deserve a little care, since one call may check 512 entries. Each comparison prints a short label and the entry's index, so a fault that hits only odd channels or only the second card shows as a pattern in the output. In the 512-entry test I keep the existing check on entry 511 next to the new comparison, because it states the purpose of that test plainly. Nothing in the driver has to change for any of this.

@@ -3,6 +3,7 @@
 // what the outputs played back into the inputs).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Every input and output channel of `cards` gathered cards of 16 channels each way.
-std::vector<AsioBufferInfo> AllChannels(int channels) {
+// Every input and output channel that the gathered cards offer together.
+std::vector<AsioBufferInfo> AllChannels(const AsioCapabilities& caps) {
   std::vector<AsioBufferInfo> infos;
-  // Inputs come first, so entry c is input c and entry channels + c is output c.
-  for (int c = 0; c < channels; ++c) infos.push_back(Info(true, c));
-  for (int c = 0; c < channels; ++c) infos.push_back(Info(false, c));
+  const int inputs = static_cast<int>(caps.InputChannels);
+  const int outputs = static_cast<int>(caps.OutputChannels);
+  // Inputs come first, so entry c is input c and entry inputs + c is output c.
+  for (int c = 0; c < inputs; ++c) infos.push_back(Info(true, c));
+  for (int c = 0; c < outputs; ++c) infos.push_back(Info(false, c));
   return infos;
 }
 
@@ -67,6 +70,31 @@
       if (TakeSignal(events_[h])) halves.push_back(h);
     }
     return halves;
+  }
+  // The slot that serves a channel of the gathered cards. It is worked out from the channel number
+  // here and not asked of the driver's own lookup, which is part of what the tests check.
+  static const AsioDeviceSlot& SlotOf(bool input, LONG channel) {
+    const CVornAsio* s = State();
+    // The channel belongs to the last card that starts at or below it.
+    LONG e = 0;
+    while (e + 1 < s->GetAdapterCount() && s->GetEntry(e + 1).FirstChannel <= channel) ++e;
+    const AsioAdapterEntry& entry = s->GetEntry(e);
+    // A device carries a pair of channels, and a card's play devices follow its record devices.
+    const LONG pair = (channel - entry.FirstChannel) / 2;
+    const LONG records = static_cast<LONG>(entry.Hal->GetNumRecordDevices());
+    return s->GetSlot(s->GetSlotIndex(e, input ? pair : records + pair));
+  }
+  // Both addresses of every entry are those of the slot behind its channel. Serves the 64-bit and
+  // the 32-bit entries; the latter carry the low half of an address.
+  template <typename Entry>
+  static void ExpectSlotAddresses(const Entry* infos, size_t count, const char* what) {
+    using Address = decltype(Entry::Buffer0);
+    for (size_t k = 0; k < count; ++k) {
+      const AsioDeviceSlot& slot = SlotOf(infos[k].IsInput != 0, infos[k].Channel);
+      const PUCHAR* user = (infos[k].Channel & 1) ? slot.UserOdd : slot.UserEven;
+      EXPECT_EQ(infos[k].Buffer0, static_cast<Address>(reinterpret_cast<uintptr_t>(user[0]))) << what << ", entry " << k;
+      EXPECT_EQ(infos[k].Buffer1, static_cast<Address>(reinterpret_cast<uintptr_t>(user[1]))) << what << ", entry " << k;
+    }
   }
   // Index 0 is the event of half 0 and index 1 that of half 1. A test that starts more than one
   // session must release and clear the list in between.
@@ -150,6 +178,49 @@
   }
 }
 
+TEST_F(AsioStreamTest, EveryChannelOfTwoCardsHasItsOwnBuffers) {
+  struct Row {
+    const char* what;
+    vorn::sim::CardConfig first, second;
+    ULONG b;
+  };
+  const Row rows[] = {
+      {"buffer lists", Card(kDigra), Card(kDigrae, Fw(12)), 256},
+      {"DMA engine, second layout", Card(kDigrae), Card(kDigrae), 64},
+  };
+  for (const Row& row : rows) {
+    StartCard(row.first);
+    StartCard(row.second);
+    AsioHandle h = Open();
+    ASSERT_EQ(h.status, STATUS_SUCCESS) << row.what;
+    ASSERT_EQ(State()->GetAdapterCount(), 2) << row.what;
+    const AsioCapabilities caps = h.Capabilities();
+    std::vector<AsioBufferInfo> infos = AllChannels(caps);
+    AsioBufferRequest r;
+    ASSERT_EQ(h.CreateBuffers(infos, row.b, 48000, 1, &r), STATUS_SUCCESS) << row.what;
+    ExpectSlotAddresses(infos.data(), infos.size(), row.what);
+    // The highest input is on the second card, so the comparison above has covered both cards.
+    EXPECT_EQ(SlotOf(true, static_cast<LONG>(caps.InputChannels) - 1).Entry, 1) << row.what;
+    // All devices are free and all channels are named: one claim for each pair of channels.
+    EXPECT_EQ(std::count(r.Claimed, r.Claimed + 256, 1), static_cast<std::ptrdiff_t>(infos.size() / 2)) << row.what;
+    // Slots that shared memory would still agree with their entries. In ascending order each
+    // buffer must therefore end, after B samples of 4 bytes, before the next one begins.
+    std::vector<uint64_t> addresses;
+    for (const AsioBufferInfo& info : infos) {
+      addresses.push_back(info.Buffer0);
+      addresses.push_back(info.Buffer1);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t k = 1; k < addresses.size(); ++k) {
+      EXPECT_GE(addresses[k] - addresses[k - 1], 4 * row.b) << row.what << ", address " << k;
+    }
+    h.file->Close();
+    // The next row gathers its own two cards only.
+    RemoveAll();
+    cards.clear();
+  }
+}
+
 TEST_F(AsioStreamTest, TheThirtyTwoBitLayoutWritesLowAddressesBack) {
   StartCard(Card(kDigrae));
   AsioHandle h = Open();
@@ -181,6 +252,7 @@
   EXPECT_EQ(infos[0].Buffer0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.UserEven[0])));
   EXPECT_EQ(infos[0].Buffer1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.UserEven[1])));
   EXPECT_EQ(infos[1].Buffer0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out.UserOdd[0])));
+  EXPECT_EQ(infos[1].Buffer1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out.UserOdd[1])));
   EXPECT_EQ(r.Claimed[1], 1);
   EXPECT_EQ(r.Claimed[records + 2], 1);
   // START with an 8-byte output answers two 32-bit addresses.
@@ -220,6 +292,8 @@
   // The last entry within the limit has its address filled in, so the request was cut at 512 and
   // not earlier.
   EXPECT_NE(infos[511].Buffer0, 0u);
+  // Each entry is served, the repeated ones too, with both addresses of its channel.
+  ExpectSlotAddresses(infos, 512, "32-bit entries");
   EXPECT_EQ(std::count(r.Claimed, r.Claimed + 256, 1), 2);  // record devices 0 and 1
   h.file->Close();
   munmap(low, 8192);
@@ -510,8 +584,7 @@
   Plugged& b = StartCard(Card(kDigrae));
   AsioHandle h = Open();
   ASSERT_EQ(h.status, STATUS_SUCCESS);
-  const int channels = static_cast<int>(h.Capabilities().InputChannels);
-  std::vector<AsioBufferInfo> infos = AllChannels(channels);
+  std::vector<AsioBufferInfo> infos = AllChannels(h.Capabilities());
   ASSERT_EQ(h.CreateBuffers(infos, 64), STATUS_SUCCESS);
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
   WatchSwitches();
